The track list test ties its expectations to the numeric order of the enums. It picks a note's name by the position of its kind, so reordering the kinds mislabels notes, and a kind beyond the three listed reads past the end of the array. A guessed encoding is expected as a bare 1 or 2, and the encoding itself is compared as a number, so a failure does not say which encoding was read. Notes and encodings should be compared by name, independent of enum order, and an unnamed value should fail its row cleanly.

The fault is in how the test turns a result into something it can compare. In `read()`, every `TrackListNote` becomes a string by looking up `kinds[note.kind]` in a local array of three names and appending `note.value` as a number. The comment above the array admits the weakness: the names must stay in the order of the enum's values. Nothing enforces that, so the correctness of the check rests on two lists that somebody has to keep aligned by hand.

Two things can go wrong with the lookup. If the kinds are reordered, a correct note gets the wrong name and a row fails although the reader did its job. If a fourth kind is added, its value is 3, and `kinds[3]` reads past the end of the array. That is undefined behaviour inside the test: it may crash, or build a string from whatever pointer happens to lie there, instead of reporting an unexpected note.

The value of an `EncodingGuessed` note has the same problem one level down. It is a `SheetEncoding` stored as an int, and the rows spell it as 1 for code page 932 and 2 for Windows-1252, with a comment to explain the digits. `SheetEncoding` is declared as `Utf8`, `Cp932`, `Windows1252`, so the digits are right today, but only because of that order. The encoding column repeats the habit: it stores `int(encoding)` and compares `int(list.encoding)`, so a mismatch prints two digits that the person debugging has to look up.

I want one function that names an encoding and one that writes a note, both using a `switch` over the enumerators. The enumerators carry the link between value and name, so the order of the declaration stops mattering. The note function calls the encoding function for `EncodingGuessed`, and prints the plain number for `TooManyTracks` and `ArtistsDiffer`, because there the value really is a count. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators, as GCC and Clang do with the usual warnings, can then point at the missing name when a kind or an encoding is added.

I considered comparing `TrackListNote` objects directly, since the type has a defaulted `operator==`. That would also remove the dependence on order, but Qt Test has no printed form for that struct, so a failing row would say only that the values differ. Designated initialisers for the array are no way out either, since standard C++ does not allow them for arrays. Keeping strings preserves readable failures and leaves the shape of the rows alone.

Take the code page 932 row as an example. Its note has kind `EncodingGuessed` and value 1. At present the test builds "EncodingGuessed 1" and matches the row's literal. With the names it builds "EncodingGuessed Cp932", and the row has to say the same. If someone later swapped `Cp932` and `Windows1252` in the enum, the present code would build "EncodingGuessed 2" and fail on a correct result, while the named form would still give "EncodingGuessed Cp932". The Windows-1252 row changes in the same way, from "EncodingGuessed 2" to "EncodingGuessed Windows1252".

For the unexpected case, take a note with kind 3 and value 5. The present code indexes outside the array. With the switch, no label matches, control reaches the final `return`, and the text becomes "unknown note 3 5". No row expects that, so the comparison fails normally and the message shows what arrived. An encoding without a name works the same way: a value of 7 gives "unknown encoding 7". Converting an arbitrary int to `SheetEncoding` is well defined here, because a scoped enum has `int` as its fixed underlying type, so a wrong number in a note cannot cause trouble in the conversion itself.

The encoding column becomes a `QString` column, and both sides of the comparison go through the same naming function. I checked whether that could hide a mismatch. It cannot, because the three names are distinct and the fallback contains the number, so two different encodings never give equal text. The notes column is stricter still, since its expected side is a literal in the row and does not pass through the function at all. The column type, the value the `row` lambda streams and the `QTEST` in `read()` have to change together, because Qt Test checks the type of each streamed element against its column.

The helpers can be private static members of the test class, placed ahead of the slots so that Qt Test does not take them for test functions. Being static, they can be called from the `row` lambda without capturing `this`, so its empty capture list stays as it is. The comment about the digits in the guessed rows becomes false and has to speak of names, and the comment that introduces `row` should say how a note is written, so that the next row gets the right form.

What the rows must pin down is unchanged: the same bytes, titles, artists and default encoding are expected, and no check is dropped. The program's results do not change either, so every existing row should pass with its expectation written by name. The gain is that a failure then points to a real difference in what `readTrackList` returned, and not to the position of an enumerator.

@@ -5,10 +5,39 @@
 #include "cdtext/list/tracklist.h"
 
 // Each row's bytes go through readTrackList, and its notes, encoding, artist and titles are
-// compared.
+// compared. Notes and encodings are compared by name, so the order of their enums does not matter.
 class TestTrackList : public QObject
 {
     Q_OBJECT
+
+    // The encoding's name; a value without one here gives its number, which no row expects.
+    static QString encodingName(SheetEncoding encoding)
+    {
+        switch (encoding) {
+        case SheetEncoding::Utf8:
+            return u"Utf8"_s;
+        case SheetEncoding::Cp932:
+            return u"Cp932"_s;
+        case SheetEncoding::Windows1252:
+            return u"Windows1252"_s;
+        }
+        return u"unknown encoding "_s + QString::number(int(encoding));
+    }
+
+    // The note as the rows write it: its kind, then the encoding's name or the count.
+    static QString noteText(const TrackListNote &note)
+    {
+        switch (note.kind) {
+        case TrackListNote::EncodingGuessed:
+            return u"EncodingGuessed "_s + encodingName(SheetEncoding(note.value));
+        case TrackListNote::TooManyTracks:
+            return u"TooManyTracks "_s + QString::number(note.value);
+        case TrackListNote::ArtistsDiffer:
+            return u"ArtistsDiffer "_s + QString::number(note.value);
+        }
+        return u"unknown note "_s + QString::number(int(note.kind)) + u' ' +
+               QString::number(note.value);
+    }
 
 private Q_SLOTS:
     void read_data()
@@ -16,17 +45,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("encoding"); // as encodingName gives it
         QTest::addColumn<QString>("notes");
 
         // A row: the list's bytes, the titles read, then the artist, the notes and
-        // the encoding, if any.
+        // the encoding, if any. The notes are written as noteText gives them.
         const auto row = [](const char *name, const QByteArray &bytes, const QStringList &titles,
                             const QString &artist = {}, const QString &notes = {},
                             SheetEncoding encoding = SheetEncoding::Cp932) {
             // The lambda takes titles before the artist but fills the columns in their declared
             // order. A row that names no encoding expects Cp932.
-            QTest::newRow(name) << bytes << artist << titles << int(encoding) << notes;
+            QTest::newRow(name) << bytes << artist << titles << encodingName(encoding) << notes;
         };
         row("numbers with . ) Tab, blank lines, CR LF",
             "1. Intro\r\n\r\n  2) Song \r\n3\tOutro\r\n\r\n"_ba,
@@ -55,11 +84,11 @@
             {u"夏の日"_s, u"冬の朝"_s}, u"山田花子"_s, {}, SheetEncoding::Utf8);
         row("UTF-8 without BOM", u"Sigur Rós - Ágætis byrjun\n"_s.toUtf8(), {u"Ágætis byrjun"_s},
             u"Sigur Rós"_s, {}, SheetEncoding::Utf8);
-        // The guessed encoding is noted; its value is 1 here and 2 in the Windows-1252 row.
+        // The guessed encoding is noted by its name, here and in the Windows-1252 row.
         row("code page 932", sjis(u"1. 夏の日\r\n2. 表ソ\r\n"_s), {u"夏の日"_s, u"表ソ"_s}, {},
-            u"EncodingGuessed 1"_s);
+            u"EncodingGuessed Cp932"_s);
         row("Windows-1252", "Sigur R\xF3s - \xC1g\xE6tis byrjun \x96 Live\n"_ba,
-            {u"Ágætis byrjun – Live"_s}, u"Sigur Rós"_s, u"EncodingGuessed 2"_s,
+            {u"Ágætis byrjun – Live"_s}, u"Sigur Rós"_s, u"EncodingGuessed Windows1252"_s,
             SheetEncoding::Windows1252);
         // 99 lines are still read, while 100 give no titles and a TooManyTracks note carrying the
         // count.
@@ -74,17 +103,12 @@
         QFETCH(QByteArray, bytes);
         const TrackList list = readTrackList(bytes);
         QStringList notes;
-        for (const TrackListNote &note : list.notes) {
-            // The names are indexed by note.kind, so they must stay in the order of its values.
-            static const char *const kinds[] = {"EncodingGuessed", "TooManyTracks",
-                                                "ArtistsDiffer"};
-            notes.append(QString::fromLatin1(kinds[note.kind]) + u' ' +
-                         QString::number(note.value));
-        }
+        for (const TrackListNote &note : list.notes)
+            notes.append(noteText(note));
         // Notes are joined with "; ", which gives an empty string when there are none, matching
         // rows that name no notes.
         QTEST(notes.join(u"; "_s), "notes");
-        QTEST(int(list.encoding), "encoding");
+        QTEST(encodingName(list.encoding), "encoding");
         QTEST(list.artist, "artist");
         QTEST(QStringList(list.titles.begin(), list.titles.end()), "titles");
     }
